qvoiPutNonIntraBlock writes a first coefficient of +1 or -1 at scan index 0 as a 1 and a sign bit, so a reader takes any leading 1 for that short form. Any other first coefficient gets its code from the table, even when that code begins with a 1. The block is then misread from its first bit, and the status is still qvoStatusOk. Please write such a first coefficient as an escape instead, so that tables with codes of this kind can serve non-intra blocks too. Intra blocks, later coefficients and first codes that begin with a 0 must keep their present bits.

A non-intra block has a special rule for its first coefficient. If the level at scan index 0 is 1 or -1, qvoiPutNonIntraBlock writes the two bits 10 or 11 and passes the rest to putCoefficients. In all other cases it passes the whole block to putCoefficients, starting at index 0, and the first pair is written like any later one. The block reconstruction applies the same rule from the other side: it looks up the first code in a table only where the next bit is 0, and it reads a 1 and a sign bit as run 0, level +1 or -1.

The two sides therefore agree only if no table code written in first position begins with a 1. The declaration in mpeg2.h makes this a requirement on the table and says that Table B.14 meets it. The writer does not look at the leading bit, though. putPair finds a code with a non-zero length and writes it, wherever in the block the pair stands. With another table the output can be wrong from the first bit on, while the caller gets qvoStatusOk.

Take a table that codes run 0, level 2 as 1100, with escape 000001 and end of block 0110, and a block whose one non-zero level is a 2 at scan index 0, with a count of 1. The present lines write 1100 0110. A reader sees the leading 1, takes the next 1 as the sign, and arrives at level -1 with the bits 000110 still ahead of it. The level is wrong, and so is the position of everything that follows.

The escape is the natural way out, because it can express any run from 0 to 63 together with any level that the function accepts, and it is already the fallback for pairs without a code. For the same block the new lines write 000001, then 18 bits that hold run 0 and level 2, then 0110. That makes 28 bits instead of 8, but the first bit is a 0, so the reader goes to its table, finds the escape and gets run 0, level 2. A block that starts with -1 at scan index 0 still begins with 11, exactly as now.

I considered returning qvoStatusBadArg for such a table code. That would be honest, but it would refuse a block that can be written correctly, and the caller could do little except build another table. I also considered dropping codes that begin with a 1 when the table is built. That would be wrong, because the same table serves later coefficients and intra blocks, where these codes are valid and short. The decision depends on the position in the block, so it belongs in the writing of the first pair.

To make that decision I need the lookup and the escape separately, and putPair currently holds both. I split it into findCode, which returns null where the table has no code for the pair, and putEscape. putPair then joins them again with the same outcome as before. The range test on row.low and row.high and the test for length 0 carry over, so later coefficients and intra blocks get the same bits.

The first pair gets its own function, putFirstPair, which covers the short form, a usable table code and the escape. This also gathers the whole rule for first coefficients in one place. The caller now has to know where the first coefficient is, so findFirst walks the scan until it meets a non-zero level. Its index is also the run of that first pair, because every position before it is zero. A pair with run 3 can have a code that begins with a 1 just as one with run 0 can, so testing scan index 0 alone would not be enough.

The remaining levels go to putCoefficients from first + 1 on, with count - 1. The subtraction cannot wrap, because a count of 0 has already been refused with qvoStatusBadArg. A block of zeros is refused there too, so findFirst normally finds something. If the scan is not a permutation it may still miss the only non-zero level and return 64. In that case no first pair is written, and putCoefficients starts beyond the scan and should write just the end of block, which is also what such a scan leads to today.

One condition stays with the table: its escape has to begin with a 0, since an escape that begins with a 1 would be misread in first position as well. The requirement in mpeg2.h is now stricter than the function needs, which harms nobody. Callers with tables that have such codes should allow for a longer first coefficient in their output buffer.

A test should take a table with a code that begins with a 1 and write blocks whose first pair has that code, once with run 0 and once with a longer run, then read them back and compare the levels. It should also pin down that the same pair in second position keeps its short code, that a first level of 1 or -1 at scan index 0 still takes two bits, and that blocks written with Table B.14 keep their exact words.

@@ -16,6 +16,11 @@
     Qvo32u bits;
     Qvo32u length;
 };
+
+// Of a code that exists.
+bool beginsWithOne(const Code& code) {
+    return (code.bits >> (code.length - 1) & 1) != 0;
+}
 
 // The codes of one run: that of level l is codes[first + l - low], l = low .. high.
 struct Row {
@@ -78,17 +83,26 @@
     void put(const Code& code) { put(code.bits, code.length); }
 };
 
-void putPair(Writer& writer, const QvoRLEncodeTable& table, Qvo32s run, Qvo32s level) {
+// The code that the table has for a pair, or null where there is none.
+const Code* findCode(const QvoRLEncodeTable& table, Qvo32s run, Qvo32s level) {
     const Row& row = table.rows[run];
-    if (level >= row.low && level <= row.high) {
-        const Code& code = table.codes()[row.first + level - row.low];
-        if (code.length != 0) {
-            writer.put(code);
-            return;
-        }
-    }
+    if (level < row.low || level > row.high) return nullptr;
+    const Code& code = table.codes()[row.first + level - row.low];
+    return code.length != 0 ? &code : nullptr;
+}
+
+void putEscape(Writer& writer, const QvoRLEncodeTable& table, Qvo32s run, Qvo32s level) {
     writer.put(table.escape);
     writer.put(static_cast<Qvo32u>(run << 12 | (level & 0xFFF)), 18);
+}
+
+void putPair(Writer& writer, const QvoRLEncodeTable& table, Qvo32s run, Qvo32s level) {
+    const Code* const code = findCode(table, run, level);
+    if (code != nullptr) {
+        writer.put(*code);
+    } else {
+        putEscape(writer, table, run, level);
+    }
 }
 
 // Writes `count` levels from the scan index on, and the end of the block.
@@ -108,6 +122,21 @@
     writer.put(table.endOfBlock);
 }
 
+// Writes the first pair of a non-intra block. A 1 and a sign bit stand for run 0, level 1 or -1 there, so that a code
+// of the table that begins with a 1 would be misread: the escape takes its place.
+void putFirstPair(Writer& writer, const QvoRLEncodeTable& table, Qvo32s run, Qvo32s level) {
+    if (run == 0 && (level == 1 || level == -1)) {
+        writer.put(level == 1 ? 0b10 : 0b11, 2);
+        return;
+    }
+    const Code* const code = findCode(table, run, level);
+    if (code != nullptr && !beginsWithOne(*code)) {
+        writer.put(*code);
+    } else {
+        putEscape(writer, table, run, level);
+    }
+}
+
 template <Qvo32s first>
 bool levelsFitEscape(const Qvo16s* pSrc) {
     Qvo32s outside = 0;
@@ -121,6 +150,14 @@
     for (Qvo32s i = 0; i < 64; ++i)
         bits |= pSrc[i];
     return bits == 0;
+}
+
+// The scan index of the first level that is not 0, or 64 where the scan meets none.
+Qvo32s findFirst(const Qvo16s* pSrc, const Qvo32s* scan) {
+    Qvo32s index = 0;
+    while (index < 64 && pSrc[scan[index]] == 0)
+        ++index;
+    return index;
 }
 
 // The number of bits of a DC difference: those of its magnitude.
@@ -202,10 +239,10 @@
     if (!levelsFitEscape<0>(pSrc) || count == 0 || isZero(pSrc)) return qvoStatusBadArg;
 
     Writer writer{*ppBitStream, *pBitsLeft};
-    const Qvo32s first = pSrc[pScanMatrix[0]];
-    const bool shortFirst = first == 1 || first == -1;
-    if (shortFirst) writer.put(first == 1 ? 0b10 : 0b11, 2);
-    putCoefficients(writer, *pEncodeTable, pSrc, pScanMatrix, shortFirst, count - shortFirst);
+    // All levels before the first coefficient are 0: its scan index is its run.
+    const Qvo32s first = findFirst(pSrc, pScanMatrix);
+    if (first < 64) putFirstPair(writer, *pEncodeTable, first, pSrc[pScanMatrix[first]]);
+    putCoefficients(writer, *pEncodeTable, pSrc, pScanMatrix, first + 1, count - 1);
     *ppBitStream = writer.word;
     *pBitsLeft = writer.bitsLeft;
     return qvoStatusOk;
